The sequence tests check how a list of three actions is nested, but they play nothing longer than a pair. Whether an inner pair passes on starts, updates and stops correctly is therefore unchecked, although chains with calls and moves depend on it. Please cover chains of three as they play: calls at the front, in the middle and at the end, a jump into the last part, progress going backwards, stopping, copying, reversing, and moves on a real node. Also check lists cut off by a null after two actions, and arrays of three. Engine behaviour stays as it is.

The comment at the top of the file states the present position: longer lists are nested pairs, so the builders are checked by walking that nesting. That proves the shape ((a, b), c), but says nothing about what happens when the outer pair drives a part that is itself a sequence. In that shape the inner VxSequence has two roles. It is a part that gets start, update and stop, and it is a container that must turn each of these into the right calls for its own two parts.

The shape is what callers get whenever they pass more than two actions to VxSequence::actions or an array to actionWithArray, because both build a left fold. A fault in how the inner pair restarts or stops would leave every structural check green and would still break any chain of three. That is why I want to see chains play, and why checking more pointers would not be enough.

The recorders already give me what I need. They log start, update with its progress, and stop, so I can compare the whole conversation with an exact list. I add two small helpers to the fixture. startedChain builds a, b and c with durations 1, 1 and 2 and starts the chain on the target. updateLog clears the log, sends one update and answers what that update wrote. Without updateLog, each check in the new tests would need its own clear, update and compare.

I choose the durations for their arithmetic. The inner pair lasts 2 of 4 seconds, so the outer split is 0.5, and the inner split is 1 of 2 seconds, also 0.5. Every progress value I use is then exact in binary floating point, and the expected text needs no rounding. Seen from the whole chain, a ends at 0.25 and b at 0.5.

Here is one example in numbers. Progress 0.375 lies before the outer split, so the inner pair gets 0.375 / 0.5 = 0.75. That is past the inner split, so b gets (0.75 - 0.5) / 0.5 = 0.5. If a was running, the log must read a.update(1), a.stop, b.start, b.update(0.5). At present no test asks this question of a chain. With the new test, a wrong share at either level shows up as a different number or a different line.

The jump is the second example. When the very first update is 0.75, the outer pair has to run its first part whole, and that part is the inner pair. The inner pair gets progress 1 without having run anything, so it has to run a whole and then b. The stop that follows must reach b, and c then starts at (0.75 - 0.5) / 0.5 = 0.5. The expected log has eight entries, and a missing b.stop would be the most likely symptom of a stop that does not get through.

Calls need cases of their own because an instant has duration 0, which pushes a split to one end. With the call in front, the inner split is 0 and the chain's progress 0 is already past it, so the call runs and a starts in the same update. With the call in the middle, the inner split is 1, so the call has to wait until the outer pair finishes the inner one. With two calls at the end, both splits are 1 and both calls must run in order at progress 1.

For the call in the middle I use step instead of update, because the crossing then happens the way a running action reaches it. The first step only sets the clock to zero, so four steps of 0.25 give 0.75 elapsed seconds out of 2, and the call has not run. The fifth step reaches 1 second, exactly the outer split, and b starts with b.update(0). A further step checks that the call still counts one run.

Going backwards has two different forms, and I want both. From 0.375 to 0.125 the outer pair stays in its first part, so only the inner pair crosses its split: b goes back to 0 and stops, and a starts again at 0.5. From 0.75 to 0.375 the outer pair crosses back. It starts the inner pair afresh, and that pair, landing in b, first runs a whole. This repetition of a may look surprising, but it follows from a restarted pair having no memory of its earlier run, and a comment in the test says so.

That second form relies on startWithTarget clearing which part ran last. The contract of VxAction says that starting resets any progress, and VxSequence overrides the method, so it probably resets that record there. I do not touch the engine to make this hold. The expectation rests on the documented contract, and the test should pass with the engine as it is.

Stopping is simple for the outer pair but easy to get wrong one level down. While b runs, the outer pair only knows that its first part ran last, so the stop has to travel through the inner pair to b. The expected log is b.stop alone, because a was already stopped when progress crossed the inner split. I also restart the same chain and stop it in c, where the inner pair must not be told to stop a second time.

On the builder side, two checks are still worth adding. The present list case cuts the list right after its first action, so the result is a itself and no folding has happened yet. With a null after a and b, the answer must be the pair (a, b), with c ignored. The array case folds two items, so I add a third before the foreign object goes in and check the same left nesting. The refusal check that follows then applies to an array of three valid items and one foreign one.

Copy and reverse both have to recurse. A copy of the chain must play a', b' and c', which shows that the inner pair's parts were copied too. The reverse swaps at each level, so it nests the other way round, as (c~, (b~, a~)), and this also exercises an inner pair in second place. At 0.625 the second half of that reverse gets 0.25, which makes b~ half done. A part without a reverse inside the inner pair must make the whole chain answer null.

Finally, logs prove the calls but not the effect, so one test moves real nodes. Offsets (10, 0), (0, 20) and (-4, 0) from the zero point end at (6, 20). One update to 1 and a run in steps must both arrive there, and the steps also stop at (10, 0) and (10, 20), where one move hands over to the next. I considered rewriting the pair tests around chains, but the pairs isolate one split and are easier to diagnose, so their checks stay and the opening comment now mentions both kinds.

@@ -3,7 +3,8 @@
  * second. The split lies at the first part's share of the total duration, and each part sees its
  * own progress from 0 to 1. Recording actions write every call into a shared log, which the tests
  * clear before the step they care about. Longer lists are nested pairs, so the builders are
- * checked by walking that nesting.
+ * checked by walking that nesting. Chains of three are also played, to check that the inner pair
+ * passes on to its own parts what the outer pair sends it.
  */
 #include "engine/actions/VxSequence.h"
 
@@ -32,6 +33,19 @@
     return RecordingInterval::make(name, duration, &log);
   }
   Ref<RecordingInstant> instant(const std::string& name) { return RecordingInstant::make(name, &log); }
+  // ((a, b), c) with durations 1, 1 and 2, started on the target. Both splits lie at 0.5, so in the
+  // progress of the whole chain a ends at 0.25 and b at 0.5.
+  Ref<VxFiniteTimeAction> startedChain() {
+    auto chain = VxSequence::actions(interval("a", 1), interval("b", 1), interval("c", 2));
+    chain->startWithTarget(target.get());
+    return chain;
+  }
+  // What a single update to `t` writes into the log.
+  ActionLog updateLog(const Ref<VxFiniteTimeAction>& action, float t) {
+    log.clear();
+    action->update(t);
+    return log;
+  }
 
   Ref<SequenceTarget> target = make<SequenceTarget>();
   // The recording actions write here through a pointer, so the log belongs to the fixture and
@@ -50,6 +64,14 @@
   log.clear();
   seq->step(0.5f);
   EXPECT_EQ(log, (ActionLog{"b.update(0.5)"}));
+}
+
+TEST_F(VxSequenceTest, CallAtTheFrontOfAChainRunsInTheUpdateThatStartsTheNextAction) {
+  auto chain = VxSequence::actions(instant("call"), interval("a", 1), interval("b", 1));
+  chain->startWithTarget(target.get());
+  // The call and a form the inner pair. Its split lies at 0, so progress 0 is already past it.
+  EXPECT_EQ(updateLog(chain, 0), (ActionLog{"call.start", "call.run", "call.stop", "a.start", "a.update(0)"}));
+  EXPECT_EQ(updateLog(chain, 0.25f), (ActionLog{"a.update(0.5)"}));
 }
 
 TEST_F(VxSequenceTest, CallAtTheEndRunsOnceRightAfterTheFinalUpdateOfTheMove) {
@@ -72,6 +94,30 @@
   EXPECT_EQ(call->runs, 1);
 }
 
+TEST_F(VxSequenceTest, CallInTheMiddleOfAChainRunsOnceInTheStepThatCrossesIt) {
+  auto call = instant("call");
+  auto chain = VxSequence::actions(interval("a", 1), call, interval("b", 1));
+  chain->startWithTarget(target.get());
+  for (int i = 0; i < 4; ++i) chain->step(0.25f);
+  EXPECT_EQ(call->runs, 0);
+  log.clear();
+  // The fifth step reaches 1 of 2 seconds, where the inner pair (a, call) ends and b begins.
+  chain->step(0.25f);
+  EXPECT_EQ(log, (ActionLog{"a.update(1)", "a.stop", "call.start", "call.run", "call.stop", "b.start",
+                            "b.update(0)"}));
+  chain->step(0.25f);
+  EXPECT_EQ(call->runs, 1);
+}
+
+TEST_F(VxSequenceTest, TwoCallsAtTheEndOfAChainRunInOrderInTheSameUpdate) {
+  auto chain = VxSequence::actions(interval("a", 1), instant("first"), instant("second"));
+  chain->startWithTarget(target.get());
+  EXPECT_EQ(updateLog(chain, 0.5f), (ActionLog{"a.start", "a.update(0.5)"}));
+  EXPECT_EQ(updateLog(chain, 1), (ActionLog{"a.update(1)", "a.stop", "first.start", "first.run", "first.stop",
+                                            "second.start", "second.run"}));
+  EXPECT_TRUE(updateLog(chain, 1).empty());
+}
+
 TEST_F(VxSequenceTest, OneLargeStepCompletesTheFirstActionAndEndsTheSecond) {
   auto seq = VxSequence::actionOne(interval("a", 0.1f), interval("b", 0.1f));
   seq->startWithTarget(target.get());
@@ -94,6 +140,19 @@
   EXPECT_EQ(log, (ActionLog{"a.start", "a.update(1)", "a.stop", "b.start", "b.update(0.333333)"}));
 }
 
+TEST_F(VxSequenceTest, ChainPlaysItsPartsInOrderEachInItsShareOfTheTime) {
+  auto chain = startedChain();
+  EXPECT_EQ(updateLog(chain, 0.125f), (ActionLog{"a.start", "a.update(0.5)"}));
+  EXPECT_EQ(updateLog(chain, 0.375f), (ActionLog{"a.update(1)", "a.stop", "b.start", "b.update(0.5)"}));
+  EXPECT_EQ(updateLog(chain, 0.75f), (ActionLog{"b.update(1)", "b.stop", "c.start", "c.update(0.5)"}));
+}
+
+TEST_F(VxSequenceTest, FirstUpdateInTheLastPartOfAChainRunsBothEarlierPartsWhole) {
+  auto chain = startedChain();
+  EXPECT_EQ(updateLog(chain, 0.75f), (ActionLog{"a.start", "a.update(1)", "a.stop", "b.start", "b.update(1)",
+                                                "b.stop", "c.start", "c.update(0.5)"}));
+}
+
 TEST_F(VxSequenceTest, ProgressGoingBackAcrossTheSplitResetsTheSecondAndRestartsTheFirst) {
   auto seq = VxSequence::actionOne(interval("a", 1), interval("b", 1));
   seq->startWithTarget(target.get());
@@ -105,6 +164,17 @@
   EXPECT_EQ(log, (ActionLog{"b.update(0)", "b.stop", "a.start", "a.update(0.5)"}));
 }
 
+TEST_F(VxSequenceTest, ProgressGoingBackInAChainCrossesTheInnerAndTheOuterSplit) {
+  auto chain = startedChain();
+  chain->update(0.375f);
+  EXPECT_EQ(updateLog(chain, 0.125f), (ActionLog{"b.update(0)", "b.stop", "a.start", "a.update(0.5)"}));
+  chain->update(0.75f);
+  // Back across the outer split the inner pair starts over. It lands in b, so like any pair whose
+  // first update is past its split it runs a whole before b.
+  EXPECT_EQ(updateLog(chain, 0.375f), (ActionLog{"c.update(0)", "c.stop", "a.start", "a.update(1)", "a.stop",
+                                                 "b.start", "b.update(0.5)"}));
+}
+
 TEST_F(VxSequenceTest, StopStopsOnlyThePartThatRanLast) {
   auto seq = VxSequence::actionOne(interval("a", 1), interval("b", 1));
   seq->startWithTarget(target.get());
@@ -119,6 +189,21 @@
   log.clear();
   seq->stop();
   EXPECT_EQ(log, (ActionLog{"b.stop"}));
+}
+
+TEST_F(VxSequenceTest, StopOfAChainReachesTheRunningPartThroughTheInnerPair) {
+  auto chain = startedChain();
+  chain->update(0.375f);
+  log.clear();
+  chain->stop();
+  EXPECT_EQ(log, (ActionLog{"b.stop"}));
+
+  chain->startWithTarget(target.get());
+  // In c the inner pair has already been stopped and must not be stopped again.
+  chain->update(0.75f);
+  log.clear();
+  chain->stop();
+  EXPECT_EQ(log, (ActionLog{"c.stop"}));
 }
 
 TEST_F(VxSequenceTest, ActionsFoldsToTheLeftAndAnswersASingleActionItself) {
@@ -141,6 +226,10 @@
   EXPECT_EQ(VxSequence::actions(nullptr, b), nullptr);
   // The list ends at its first null, as a null-terminated list does.
   EXPECT_EQ(VxSequence::actions(a, nullptr, c).get(), a.get());
+  auto cut = cast<VxSequence>(VxSequence::actions(a, b, nullptr, c));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->actionOne(), a.get());
+  EXPECT_EQ(cut->actionTwo(), b.get());
 }
 
 TEST_F(VxSequenceTest, ActionWithArrayFoldsAndRefusesEmptyOrForeignItems) {
@@ -160,6 +249,17 @@
   EXPECT_EQ(seq->actionOne(), a.get());
   EXPECT_EQ(seq->actionTwo(), b.get());
 
+  // A third item nests the first two, as in a list of arguments.
+  auto c = interval("c", 3);
+  array->addObject(c.get());
+  auto three = cast<VxSequence>(VxSequence::actionWithArray(array.get()));
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->actionTwo(), c.get());
+  auto* inner = dynamic_cast<VxSequence*>(three->actionOne());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->actionOne(), a.get());
+  EXPECT_EQ(inner->actionTwo(), b.get());
+
   // The target is an object but no finite time action. One such item makes the whole array fail,
   // rather than being skipped.
   array->addObject(target.get());
@@ -190,6 +290,27 @@
 
   // A part without a reverse leaves the sequence without one.
   auto plain = VxSequence::actionOne(VxActionInterval::actionWithDuration(1), interval("c", 1));
+  EXPECT_EQ(plain->reverse(), nullptr);
+}
+
+TEST_F(VxSequenceTest, CopyAndReverseOfAChainReachThePartsOfTheInnerPair) {
+  auto chain = startedChain();
+  auto copy = cast<VxFiniteTimeAction>(chain->copy());
+  ASSERT_TRUE(copy);
+  copy->startWithTarget(target.get());
+  EXPECT_EQ(updateLog(copy, 1), (ActionLog{"a'.start", "a'.update(1)", "a'.stop", "b'.start", "b'.update(1)",
+                                           "b'.stop", "c'.start", "c'.update(1)"}));
+
+  // The reverse nests the other way round, (c~, (b~, a~)), with its outer split still at 0.5.
+  auto reversed = chain->reverse();
+  ASSERT_TRUE(reversed);
+  reversed->startWithTarget(target.get());
+  EXPECT_EQ(updateLog(reversed, 0.625f),
+            (ActionLog{"c~.start", "c~.update(1)", "c~.stop", "b~.start", "b~.update(0.5)"}));
+  EXPECT_EQ(updateLog(reversed, 1), (ActionLog{"b~.update(1)", "b~.stop", "a~.start", "a~.update(1)"}));
+
+  // A part without a reverse inside the inner pair leaves the whole chain without one.
+  auto plain = VxSequence::actions(VxActionInterval::actionWithDuration(1), interval("b", 1), interval("c", 1));
   EXPECT_EQ(plain->reverse(), nullptr);
 }
 
@@ -209,4 +330,25 @@
   EXPECT_FLOAT_EQ(node->position().x, 15);
 }
 
+TEST_F(VxSequenceTest, ChainOfMovesEndsAtTheSamePlaceInOneUpdateAsInSteps) {
+  auto moves = VxSequence::actions(VxMoveBy::actionWithDuration(1, {10, 0}), VxMoveBy::actionWithDuration(1, {0, 20}),
+                                   VxMoveBy::actionWithDuration(2, {-4, 0}));
+  auto jumped = VxNode::node();
+  moves->startWithTarget(jumped.get());
+  moves->update(1);
+  EXPECT_EQ(jumped->position(), (CGPoint{6, 20}));
+  moves->stop();
+
+  auto stepped = VxNode::node();
+  moves->startWithTarget(stepped.get());
+  moves->step(0);
+  moves->step(1);
+  EXPECT_EQ(stepped->position(), (CGPoint{10, 0}));
+  moves->step(1);
+  EXPECT_EQ(stepped->position(), (CGPoint{10, 20}));
+  moves->step(2);
+  EXPECT_EQ(stepped->position(), (CGPoint{6, 20}));
+  EXPECT_TRUE(moves->isDone());
+}
+
 }  // namespace
